The tests that drive the internal player over D-Bus check the remote control and the MPRIS player separately. No test covers both running at once on the same player, so a command through one that fails to show through the other would go unnoticed. Please cover that. The remote-control test should also check short data for the remaining commands that take an argument, and the end-of-file signal when a file is opened again and when the callback is cleared with 0. A busctl that fails to start or never finishes must not count as a successful call.

The MPRIS test keeps everything it needs to itself. `get`, `call` and `metadata` are lambdas in the test body, and the two tagged songs are made there as well. A test that wants the MPRIS player next to the remote control would have to copy all of it. That is probably why the combination has no test, although the page, the remote control and the MPRIS player all drive one `TInternalPlayer` in the real program.

The combination is where a mistake would be easy to miss. Each service can answer correctly about what it did itself and still report an old state after the other one has acted. The useful check is therefore crosswise: do something through one interface and read the result through the other, with busctl as the client both times.

I move the helpers into the fixture as `MprisCall`, `MprisGet` and `MprisMetadata`, with `AddTaggedSongs` for the playlist. The fixture already holds `Busctl` and `Command`, so this follows its pattern. A second fixture derived for MPRIS would not help, because the new test needs both sets of helpers. The existing MPRIS test keeps its sequence and its expected values; only the way it calls the helpers changes.

`AddTaggedSongs` uses `ASSERT_TRUE` for both files and for each `RegisterFile` call. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing song then ends the test there instead of causing a row of later failures. The present code ignores the result of `RegisterFile`, so checking it is slightly stricter.

While moving the helpers I look at what they trust, and `Busctl` has a real hole. It ignores the result of `PumpUntil` and returns `p.exitCode()` in every case. `QProcess` defines that value only after a normal exit; before that it is simply 0. `FindProgram` gives an empty path when the command is absent, and a process with an empty program name never starts.

Take a machine without busctl. Today `Busctl` returns exit code 0 with empty output, so `EXPECT_EQ(call("Pause"), 0)` passes although nothing was called. With the new code the result is −1, the output is empty and the error text begins with "busctl did not run to its end". The same happens when busctl is still waiting after the 10,000 ms pump and the extra 1000 ms, and when it is killed by a signal.

The condition needs three parts. `finished` covers a process that is still running, `FailedToStart` covers one that never ran, since its state is also `NotRunning`, and `exitStatus()` covers a crash. An ordinary busctl failure, such as an error reply, still exits normally and keeps its own non-zero code and error text. The comment on `exitCode` in `BusctlResult` has to say what −1 now means.

`MprisGet` also checks the exit code before it returns the text. This matters for a check that a status is not a certain value: an empty string from a failed call would satisfy it. With the check inside the helper, such a comparison is made on a real answer, or the test has already failed with the property's name.

In the shared test, MPRIS `Play` starts the playlist and the remote control must answer `x 1` to `cmIsPlaying`. The remote control then sets the position to 88200 bytes. At 176,400 bytes a second this is half a second, so the MPRIS `Position` must read `x 500000`. A `Seek` of another 500000 microseconds must bring the remote position to `x 176400`. No test thread reads the mixer, so the position does not move between these calls.

Next the test pauses through MPRIS and plays through the remote control, checking the opposite side each time. After a remote `cmStop` I only require that the status is not "Playing". The MPRIS player distinguishes "Paused" from "Stopped", and the existing checks settle that for its own `Pause` and `Stop`, not for a stop from elsewhere. It is probably "Paused" part-way through a file, but I do not want the test to make that decision.

The last step opens the second song through the remote control and reads the MPRIS metadata. The title must be "Second" and the URL must be that of the second file. This is the most telling case, because the file is opened directly and not through the playlist's next or previous entry. Metadata that follows the playlist entry instead of the open file would fail here.

The malformed-data loop covers commands 60, 100 and 10 today. Commands 80, 110 and 130 also take an argument, and `TRemoteCommands` promises to refuse data that is too short for any command. I add 3 bytes for 80, 2 bytes for 110 and the same 3-byte path for 130. The error text should contain "argument" as it does for the existing integer and path cases. The registered handle must still be 77 afterwards, because a refused callback command must change nothing.

The end-of-file signal is checked for one opened file, where two ticks must give `{77}`. The player promises the announcement once per opened file, so opening the song again, registering 78 and moving to byte 352800 must give `{77, 78}`. A further round with handle 0 must leave the list at `{77, 78}`, since 0 means no callback. A player that never announced a second file would pass today and would fail in the round with 78.

Both rounds run the same steps in one loop, so the silence for handle 0 means something: the round before it used the same calls and did produce a signal. I tick twice and pump 200 ms in each round, as the first case does, so that a repeated signal has time to arrive. The cost is a few more busctl calls and two more generated songs, which seems acceptable.

@@ -1,7 +1,7 @@
 // The internal player driven from other programs over a private D-Bus, with
 // busctl as the other program: every remote-control command and its result,
-// malformed arguments, the end-of-file notification, and the MPRIS player's
-// metadata, status and transport.
+// malformed arguments, the end-of-file notification, the MPRIS player's
+// metadata, status and transport, and both services driving one player.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,7 +56,7 @@
 };
 
 struct BusctlResult {
-  // Stays −1 until Busctl fills in busctl's exit code.
+  // busctl's exit code, or −1 when busctl did not start or did not run to its end.
   int exitCode = -1;
   QString out, err;
 };
@@ -79,12 +79,17 @@
     p.start(testenv::FindProgram("busctl"), QStringList{"--address=" + bus.Address()} + args);
     // The service answers on this thread, so the event loop must run while busctl waits; a plain
     // blocking wait would leave busctl without a reply. The pump gives up after 10,000 ms.
-    testenv::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool finished = testenv::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000) ||
+                          p.waitForFinished(1000);
     // Output and error are read as UTF-8 and trimmed, so a reply compares as one line such as "x
     // 1".
-    p.waitForFinished(1000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // QProcess's exit code means something only after a normal exit; before that it is 0, which
+    // would pass for a successful call.
+    if (!finished || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+      return {-1, out, "busctl did not run to its end: " + p.errorString() + " " + err};
+    return {p.exitCode(), out, err};
   }
   // Calls CopyData with the signature uay: the command as a uint32, then the byte array. busctl
   // takes the array as its length followed by each byte in decimal, so an empty array is just 0.
@@ -115,7 +120,39 @@
     for (QChar c : path) b.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     return b.append(2, '\0');
   }
+  // The MPRIS interface with the transport, the status and the metadata.
+  static constexpr char kMprisPlayer[] = "org.mpris.MediaPlayer2.Player";
+  // Calls a method of the MPRIS player and returns busctl's exit code. args are the signature and
+  // the values, as busctl takes them.
+  int MprisCall(const QString& method, const QStringList& args = {}) {
+    const QStringList call{"call", TMprisService::kService, TMprisService::kPath, kMprisPlayer, method};
+    return Busctl(call + args).exitCode;
+  }
+  // A property of the MPRIS player as busctl prints it: the type, then the value.
+  QString MprisGet(const QString& property) {
+    const auto r =
+        Busctl({"get-property", TMprisService::kService, TMprisService::kPath, kMprisPlayer, property});
+    EXPECT_EQ(r.exitCode, 0) << property.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+  }
+  // Read as JSON: busctl's plain output escapes the Japanese bytes.
+  QJsonObject MprisMetadata() {
+    const auto r = Busctl({"--json=short", "get-property", TMprisService::kService, TMprisService::kPath,
+                           kMprisPlayer, "Metadata"});
+    // --json=short wraps the value as {type, data}. Its data is the metadata dictionary, whose
+    // entries are again {type, data}.
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("data").toObject();
+  }
+  // Makes two tagged songs of 2 s and puts them in the playlist.
+  void AddTaggedSongs() {
+    songs = QStringList{dir.filePath("a.mp3"), dir.filePath("b.ogg")};
+    // Non-ASCII tags check that metadata strings keep their characters over D-Bus.
+    ASSERT_TRUE(tonefiles::Make(songs[0], 440, 2.0, 44100, 2, {"title=夜の歌", "artist=歌手", "album=盤"}));
+    ASSERT_TRUE(tonefiles::Make(songs[1], 660, 2.0, 44100, 2, {"title=Second"}));
+    for (const QString& s : songs) ASSERT_TRUE(player.RegisterFile(s)) << s.toStdString();
+  }
   QTemporaryDir dir;
+  QStringList songs;  // filled by AddTaggedSongs
   PrivateBus bus;
   std::unique_ptr<QDBusConnection> connection;
   TMixer mixer;
@@ -178,9 +215,14 @@
 
   // Malformed data gets an error and changes nothing.
   for (const auto& [command, data] : std::vector<std::pair<uint32_t, QByteArray>>{
-           {60, QByteArray(2, '\1')}, {100, {}}, {10, QByteArray("a\0b", 3)}}) {
-    // The malformed cases are 2 bytes where a 4-byte int is needed, an empty volume, and a 3-byte
-    // path with a zero inside, which is not whole UTF-16 units.
+           {60, QByteArray(2, '\1')},
+           {100, {}},
+           {80, QByteArray(3, '\1')},
+           {110, QByteArray(2, '\1')},
+           {10, QByteArray("a\0b", 3)},
+           {130, QByteArray("a\0b", 3)}}) {
+    // The malformed cases are 0, 2 or 3 bytes where a 4-byte int is needed, and a 3-byte path with
+    // a zero inside, which is not whole UTF-16 units.
     const auto r = Command(command, data);
     EXPECT_NE(r.exitCode, 0) << command;
     EXPECT_TRUE(r.err.contains("argument")) << r.err.toStdString();
@@ -190,6 +232,8 @@
   EXPECT_EQ(player.GetPosition(), 0);
   EXPECT_EQ(player.GetVolume(), -6);
   EXPECT_EQ(player.StreamPath(), song);
+  // The short callback command did not replace the registered handle.
+  EXPECT_EQ(commands.CallBackHandle(), 77u);
 
   // The end of the file goes to the registered callback as a signal, once.
   SignalCatcher catcher;
@@ -205,27 +249,24 @@
   player.Tick();
   testenv::PumpFor(200);
   EXPECT_EQ(catcher.handles, std::vector<uint>({77}));
+  // Opening the file again makes its end news again, for the handle registered by then. Handle 0
+  // means no callback, so the second round adds nothing to what the first one sent.
+  for (const int32_t handle : {78, 0}) {
+    EXPECT_EQ(Command(10, Utf16Path(song)).out, "x 1") << handle;
+    EXPECT_EQ(Command(110, Int32(handle)).out, "x 1") << handle;
+    EXPECT_EQ(Command(60, Int32(352800)).out, "x 1") << handle;
+    player.Tick();
+    player.Tick();
+    testenv::PumpFor(200);
+    EXPECT_EQ(catcher.handles, std::vector<uint>({77, 78})) << handle;
+  }
   QDBusConnection::disconnectFromBus("watcher");
 }
 
 TEST_F(RemoteControlTest, MprisMetadataAndTransportThroughBusctl) {
   TMprisService mpris(player, *connection);
   ASSERT_TRUE(mpris.Register()) << mpris.Error().toStdString();
-  const QStringList songs{dir.filePath("a.mp3"), dir.filePath("b.ogg")};
-  // Non-ASCII tags check that metadata strings keep their characters over D-Bus.
-  ASSERT_TRUE(tonefiles::Make(songs[0], 440, 2.0, 44100, 2, {"title=夜の歌", "artist=歌手", "album=盤"}));
-  ASSERT_TRUE(tonefiles::Make(songs[1], 660, 2.0, 44100, 2, {"title=Second"}));
-  for (const QString& s : songs) player.RegisterFile(s);
-  auto get = [&](const char* property) {
-    return Busctl({"get-property", TMprisService::kService, TMprisService::kPath,
-                   "org.mpris.MediaPlayer2.Player", property})
-        .out;
-  };
-  auto call = [&](const char* method) {
-    return Busctl({"call", TMprisService::kService, TMprisService::kPath, "org.mpris.MediaPlayer2.Player",
-                   method})
-        .exitCode;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddTaggedSongs());
 
   // The root interface's Identity property; busctl prints a string as s followed by the quoted
   // text.
@@ -233,19 +274,11 @@
                     "Identity"})
                 .out,
             "s \"Tavirel\"");
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Stopped\"");
-  EXPECT_EQ(call("Play"), 0);  // nothing open: the playlist starts
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Playing\"");
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Stopped\"");
+  EXPECT_EQ(MprisCall("Play"), 0);  // nothing open: the playlist starts
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Playing\"");
   EXPECT_EQ(player.StreamPath(), songs[0]);
-  // Read as JSON: busctl's plain output escapes the Japanese bytes.
-  auto metadata = [&] {
-    const auto r = Busctl({"--json=short", "get-property", TMprisService::kService, TMprisService::kPath,
-                           "org.mpris.MediaPlayer2.Player", "Metadata"});
-    // --json=short wraps the value as {type, data}. Its data is the metadata dictionary, whose
-    // entries are again {type, data}.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("data").toObject();
-  };
-  const QJsonObject meta = metadata();
+  const QJsonObject meta = MprisMetadata();
   EXPECT_EQ(meta.value("xesam:title").toObject().value("data").toString(), QStringLiteral("夜の歌"));
   EXPECT_EQ(meta.value("xesam:artist").toObject().value("data").toArray().first().toString(),
             QStringLiteral("歌手"));
@@ -257,47 +290,41 @@
   EXPECT_EQ(meta.value("xesam:url").toObject().value("data").toString(),
             QUrl::fromLocalFile(songs[0]).toString());
 
-  EXPECT_EQ(call("Pause"), 0);
+  EXPECT_EQ(MprisCall("Pause"), 0);
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(call("Next"), 0);
+  EXPECT_EQ(MprisCall("Next"), 0);
   EXPECT_EQ(player.PlayIndex(), 1);
-  EXPECT_EQ(metadata().value("xesam:title").toObject().value("data").toString(), "Second");
+  EXPECT_EQ(MprisMetadata().value("xesam:title").toObject().value("data").toString(), "Second");
   // At the last of the two registered files there is no next track.
-  EXPECT_EQ(get("CanGoNext"), "b false");
-  EXPECT_EQ(call("Previous"), 0);
+  EXPECT_EQ(MprisGet("CanGoNext"), "b false");
+  EXPECT_EQ(MprisCall("Previous"), 0);
   EXPECT_EQ(player.PlayIndex(), 0);
   // Seek takes an offset in microseconds: 1,000,000 is one second, which is 176,400 bytes at 4
   // bytes a frame.
-  EXPECT_EQ(Busctl({"call", TMprisService::kService, TMprisService::kPath, "org.mpris.MediaPlayer2.Player",
-                    "Seek", "x", "1000000"})
-                .exitCode,
-            0);
+  EXPECT_EQ(MprisCall("Seek", {"x", "1000000"}), 0);
   EXPECT_EQ(player.GetPosition(), 176400);
-  EXPECT_EQ(get("Position"), "x 1000000");
-  EXPECT_EQ(call("Stop"), 0);
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Stopped\"");
+  EXPECT_EQ(MprisGet("Position"), "x 1000000");
+  EXPECT_EQ(MprisCall("Stop"), 0);
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Stopped\"");
   EXPECT_EQ(player.GetPosition(), 0);
   // Stopped while playing: at the start and "Stopped", not "Paused"; a pause
   // part-way after playing again is "Paused".
-  EXPECT_EQ(call("Play"), 0);
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Playing\"");
-  EXPECT_EQ(call("Stop"), 0);
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Stopped\"");
+  EXPECT_EQ(MprisCall("Play"), 0);
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Playing\"");
+  EXPECT_EQ(MprisCall("Stop"), 0);
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Stopped\"");
   EXPECT_EQ(player.GetPosition(), 0);
   EXPECT_FALSE(player.IsPlaying());
   // Whatever moves the position afterwards (the mixer's reader finishing a
   // read, a seek) leaves it stopped.
   player.SetPosition(44100 * 4);
   // SetPosition to 176,400 bytes (44,100×4, one second) does not turn the stop into Paused.
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Stopped\"");
-  EXPECT_EQ(call("Play"), 0);
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Stopped\"");
+  EXPECT_EQ(MprisCall("Play"), 0);
   // A seek part-way through followed by Pause must report Paused, not Stopped.
-  EXPECT_EQ(Busctl({"call", TMprisService::kService, TMprisService::kPath, "org.mpris.MediaPlayer2.Player",
-                    "Seek", "x", "500000"})
-                .exitCode,
-            0);
-  EXPECT_EQ(call("Pause"), 0);
-  EXPECT_EQ(get("PlaybackStatus"), "s \"Paused\"");
+  EXPECT_EQ(MprisCall("Seek", {"x", "500000"}), 0);
+  EXPECT_EQ(MprisCall("Pause"), 0);
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Paused\"");
 }
 
 #include "remote_control_test.moc"
@@ -357,3 +384,38 @@
   // The first keeps answering.
   EXPECT_EQ(Command(TRemoteCommands::cmIsPlaying).out, "x 0");
 }
+
+// The remote control and the MPRIS player drive the same player: what one of
+// them does, the other reports.
+TEST_F(RemoteControlTest, BothServicesDriveTheSamePlayer) {
+  TRemoteCommands commands(player);
+  TRemoteControlService service(commands, *connection);
+  ASSERT_TRUE(service.Register()) << service.Error().toStdString();
+  TMprisService mpris(player, *connection);
+  ASSERT_TRUE(mpris.Register()) << mpris.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddTaggedSongs());
+
+  EXPECT_EQ(MprisCall("Play"), 0);
+  EXPECT_EQ(Command(TRemoteCommands::cmIsPlaying).out, "x 1");
+  // 88,200 bytes are half a second; half a second more is 176,400 bytes.
+  EXPECT_EQ(Command(TRemoteCommands::cmSetPosition, Int32(88200)).out, "x 1");
+  EXPECT_EQ(MprisGet("Position"), "x 500000");
+  EXPECT_EQ(MprisCall("Seek", {"x", "500000"}), 0);
+  EXPECT_EQ(Command(TRemoteCommands::cmGetPosition).out, "x 176400");
+
+  EXPECT_EQ(MprisCall("Pause"), 0);
+  EXPECT_EQ(Command(TRemoteCommands::cmIsPlaying).out, "x 0");
+  EXPECT_EQ(Command(TRemoteCommands::cmPlay).out, "x 1");
+  EXPECT_EQ(MprisGet("PlaybackStatus"), "s \"Playing\"");
+  EXPECT_EQ(Command(TRemoteCommands::cmStop).out, "x 1");
+  EXPECT_NE(MprisGet("PlaybackStatus"), "s \"Playing\"");
+  EXPECT_EQ(Command(TRemoteCommands::cmRewind).out, "x 1");
+  EXPECT_EQ(MprisGet("Position"), "x 0");
+
+  // The metadata follows the open file, also when it was not opened from the playlist.
+  EXPECT_EQ(Command(TRemoteCommands::cmOpen, Utf16Path(songs[1])).out, "x 1");
+  const QJsonObject meta = MprisMetadata();
+  EXPECT_EQ(meta.value("xesam:title").toObject().value("data").toString(), "Second");
+  EXPECT_EQ(meta.value("xesam:url").toObject().value("data").toString(),
+            QUrl::fromLocalFile(songs[1]).toString());
+}
